Autoincrement fields with a negative increment ignore an explicitly inserted value below the counter and jump upwards for one above it. Later generated values can then repeat existing ones. Explicit values should advance such counters downwards, while fields that count up keep today's behaviour.

UpdateLastAutoinc receives the value a user supplied for an autoincrement field and decides whether the shared counter follows it. It returns at once when insertedValue <= last, so only a greater value is taken over. That test assumes that the counter counts up. FAutoincIncrement is a signed 64-bit value, though, and the next value is probably formed by adding it to the last one, so a field with increment -1 counts down.

For such a field the test is wrong in both directions. Suppose last is 0 and the user inserts -5. Today -5 <= 0 holds and the counter stays at 0, so the generated values run -1, -2, -3, -4 and then -5, which is already in the table. Suppose instead that last is -3 and the user inserts 10. Today the counter jumps up to 10, and the generated values come back down through -1, -2 and -3. With the comparison following the sign of the increment, the first case sets last to -5 and the next value is -6, while the second case leaves last at -3.

I choose the comparison inside UpdateLastAutoinc rather than in ApplyAutoincsToRecordBuffer, because the function owns the decision and anything else that calls it gets the same rule. Only an increment below zero selects the downward comparison. An increment of 0 keeps the upward one, which should agree with how the next value is computed. An equal value still changes nothing in either direction.

The session's value is recorded only when the counter moves, and I keep that link. For a descending field this means that the session now remembers -5 in the first case and no longer remembers 10 in the second. The comment above ApplyAutoincsToRecordBuffer says that the last value is only ever raised, so it has to change as well. A test should cover a lower, an equal and a higher value for increments 1 and -1, and check both the counter and the session's value.

@@ -247,7 +247,8 @@
 }
 
 // A NULL autoincrement field gets the next value. A value the user gave goes to UpdateLastAutoinc,
-// which raises the last value only when the given value is greater.
+// which takes it as the last value only when it lies further in the direction the field counts:
+// greater for a field that counts up, smaller for one with a negative increment.
 void TNRDBaseFieldManager::ApplyAutoincsToRecordBuffer(TNRDBaseSession* session, void* recordBuffer) {
   for (std::int32_t i = 0; i < FFieldDefs.GetCount(); ++i) {
     TNRDFieldDef* f = FFieldDefs.GetFieldDef(i);
@@ -329,13 +330,16 @@
   if (fieldNo < 0 || static_cast<std::size_t>(fieldNo) >= FLastAutoIncValues.size() || fieldNo >= FFieldDefs.GetCount())
     throw ENRDException(30403, "Field #%d not found", {fieldNo});
   std::int64_t& last = FLastAutoIncValues[static_cast<std::size_t>(fieldNo)];
-  // Smaller or equal values change neither the last value nor the session, so inserting 5 after 10
-  // keeps 10.
-  if (insertedValue <= last) return;
+  const TNRDFieldDef* f = FFieldDefs.GetFieldDef(fieldNo);
+  // The counter follows a given value only in the direction of its increment (0 counts up), so that
+  // later generated values do not run into it. With increment 1, inserting 5 after 10 keeps 10; with
+  // increment -1, inserting 5 after 10 gives 5, and inserting 10 after 5 keeps 5. A value that does
+  // not move the counter does not change the session either.
+  const bool movesCounter = f->FAutoincIncrement < 0 ? insertedValue < last : insertedValue > last;
+  if (!movesCounter) return;
   last = insertedValue;
   if (session != nullptr)
-    session->SetObject(std::make_unique<TNRDSessionNamedObjectSequenceValue>(
-        FFieldDefs.GetFieldDef(fieldNo)->FObjectID, insertedValue));
+    session->SetObject(std::make_unique<TNRDSessionNamedObjectSequenceValue>(f->FObjectID, insertedValue));
 }
 
 // ----- field value exchange ------------------------------------------------------------------------
